Opening a panel session reads the database in two unrelated stages. The user's rights are loaded on their own, and the panel's start-up reads are grouped separately afterwards. If another process commits in between, the panel can combine old rights with newer tables. The whole start-up should read as one clerk action does.

A failure while the panel itself is being built also reaches the host as a bare text, without the database file or the mention that the panel could not open. It should read like a failure of init.

Please restructure the opening around this, keeping the other error numbers and texts unchanged.

`PanelSession::Open` currently does its work in a long sequence on a `Rep` that starts out empty. It copies the settings, finds the path, takes the link, settles the login, loads the rights, builds the regional settings and the converter, builds the grouping toolkit, builds the panel, hands over the properties and calls `init`. Only that last call runs inside `Grouped`. `LoadUserRights` runs much earlier, directly on the link, before the `ReadGroupingToolkit` even exists.

That order is the cause of the first problem. A read group lets the link answer every read from one view, taken at the group's first read. Since the rights are read before the group begins, they belong to whatever state the database has at that moment, and what `init` reads belongs to a later one. Nothing ties the two together.

Suppose the user's access level is 2 when `LoadUserRights` runs. Another process then commits one transaction that lowers the level to 1 and opens a new pay period, and after that `init` starts. Today the panel holds level 2 together with the new period, a combination that never existed in the database. With the rights read as the first read of the same group, a link that keeps one view gives level 2 with the old periods. If the commit lands before that first read, it gives level 1 with the new ones.

The second problem is in the error handling. There are two `try` blocks, one around `LoadUserRights` and one that starts at `panel.theDataBase`. The `make_unique<ctr_consultationacompte>` call sits between them, so a `ComponentError` raised while the controls are being built goes to the host untouched. The session's contract promises that any number other than the open and user errors comes with a text naming the database file, and this path does not keep that promise.

For an example, take the file `paie.mvdb` and a toolkit that raises number 5 with the text "contrôle inconnu" while the panel attaches its layout. Today the host receives number 5 and exactly "contrôle inconnu". Afterwards it receives number 5 and "base « paie.mvdb » : le panneau n'a pas pu s'ouvrir : contrôle inconnu", which is the form a failure of `init` already has.

The smallest fix would move the toolkit's construction up and stretch the second `try`. I don't want to stop there, because the order of the statements in `Open` is what hides both problems. The function mixes preparing what the panel needs, which reads no table as far as I can tell, with the start-up proper, which does. I would rather separate the two, so that the group visibly covers everything that reads.

So `Rep` gets a constructor that prepares everything except the panel: the link, its path, the failure prefix, the settled settings, the regional settings, the converter and the grouping toolkit. Each member depends only on members declared before it, so `settings` has to move below `database`, `database_path` and the new `where`. `AliveToken` stays first, so a second session is still refused before anything else in `Rep` is touched, and the token is still the last member released. If the constructor throws, for instance on a refused login, the members already built are destroyed and the token goes with them, so the next `Open` is not blocked.

The grouping toolkit can become a plain member instead of a `unique_ptr`. It was a pointer only because `Rep` was built before the link was known. It stores references to the host's toolkit and to the database, and both are available in the constructor. It is declared before `panel`, so it still outlives the panel that uses it.

`Open` then builds the `Rep` and runs a single `Grouped` call holding the rights, the panel's construction, the three properties and `init`. I considered leaving the existing group around `init` and opening a second one around the rights, but two groups in sequence would keep the gap. Nesting the `init` group inside an outer one would work, since pairs nest, yet the inner one would add nothing. One group also keeps the number of groups that `Open` itself starts at one.

Building the panel inside the group means a view may be held while the controls are created. I accept that, because the work is short and waits for nobody. The grouping toolkit closes the group while a message box waits for the clerk, so a message during `init` does not hold a view across the wait. In that case what follows the answer reads the database as it is then, which is the same rule every later clerk action follows.

For the errors I replace `Located`, which only builds an exception, with `Locate`, which runs a step and prefixes whatever `ComponentError` comes out of it. It returns the step's result, so the rights and the settings can be initialised directly from it. The two steps in `Open` stand side by side and are not nested, because nesting would put the database prefix in the text twice. The rights keep the plain `where` prefix, and only the panel step adds "le panneau n'a pas pu s'ouvrir : ".

`ChooseLogin` currently receives `where` just to put it in front of its two messages, and it changes the login through a reference. With `Locate` around it, it can drop that parameter and return the settled `SessionSettings`. Returning the whole structure rather than the login alone keeps the locale and any later field. The texts come out the same: an empty login on `paie.mvdb` still gives "base « paie.mvdb » : aucun utilisateur nommé : sur une base fichier, l'identifiant de l'utilisateur est obligatoire", with `kUnknownUser`. An empty login on a server still becomes the role.

The cleanup order after a failure deserves care. The exception leaves `Grouped` first, which closes the read group, and only then does `rep` go out of scope and destroy the panel, which releases what `init` opened. That is also the order today, and I keep it by holding `rep` outside the grouped lambda. One order does change: the regional settings and the converter are now built before the rights are read. Building the regional settings never fails and the converter gets a valid object, so an unknown user is still the error the host sees.

A test should open a session on a link that records its calls and check that the `UTILISATEURS` read comes after `BeginReadGroup` and that one outermost group covers it and the reads of `init`. A second test should use a toolkit whose `Attach` raises a `ComponentError`, and check the number, the full prefixed text and that a new session can be opened straight afterwards. For a link that is not an mvdb database the path is empty, so that text should begin with "le panneau n'a pas pu s'ouvrir : ". The existing cases for the unknown login and the mismatched role should pass as they are.

@@ -33,48 +33,75 @@
   AliveToken& operator=(const AliveToken&) = delete;
 };
 
-// The same error, its text prefixed with where it happened.
-ComponentError Located(const ComponentError& error, const std::string& where) {
-  return ComponentError(error.number(), where + error.what());
+// Runs one step of the start-up and gives what it returns. A ComponentError it raises keeps its
+// number and leaves with its text prefixed with where it happened.
+template <class Step>
+decltype(auto) Locate(const std::string& where, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const ComponentError& error) {
+    throw ComponentError(error.number(), where + error.what());
+  }
 }
 
 std::string DatabaseWhere(const std::string& path) {
   return path.empty() ? std::string() : "base « " + path + " » : ";
 }
 
-// On a server, the user is the role the connection logged in as: nobody opens the panel with
-// another clerk's rights shown while the server applies the role's own.
-void ChooseLogin(const DatabaseLink& database, std::string& login, const std::string& where) {
+// The file of an mvdb database; empty for any other link.
+std::string PathOf(const DatabaseLink& database) {
+  const auto* mvdb_database = dynamic_cast<const mvdb::Database*>(&database);
+  return mvdb_database != nullptr ? mvdb_database->Path() : std::string();
+}
+
+// The settings with the login of the session's user. On a server, the user is the role the
+// connection logged in as: nobody opens the panel with another clerk's rights shown while the
+// server applies the role's own.
+SessionSettings ChooseLogin(const DatabaseLink& database, SessionSettings settings) {
+  std::string& login = settings.login;
   const auto* mvdb_database = dynamic_cast<const mvdb::Database*>(&database);
   const std::string role = mvdb_database != nullptr ? mvdb_database->ConnectedRole() : "";
   if (role.empty()) {
     if (login.empty()) {
       throw ComponentError(err::kUnknownUser,
-                           where + "aucun utilisateur nommé : sur une base fichier, "
-                                   "l'identifiant de l'utilisateur est obligatoire");
+                           "aucun utilisateur nommé : sur une base fichier, "
+                           "l'identifiant de l'utilisateur est obligatoire");
     }
-    return;
+    return settings;
   }
   if (login.empty()) {
     login = role;
   } else if (login != role) {
     throw ComponentError(err::kUnknownUser,
-                         where + "la connexion au serveur est celle du rôle « " + role +
+                         "la connexion au serveur est celle du rôle « " + role +
                              " » : le panneau ne s'ouvre que pour cet utilisateur, pas pour « " +
                              login + " »");
   }
+  return settings;
 }
 
 }  // namespace
 
 struct PanelSession::Rep {
+  // Prepares all that the panel is opened with; Open then builds the panel itself. Each member
+  // uses those declared before it.
+  Rep(Toolkit& host_toolkit, std::shared_ptr<DatabaseLink> link, const SessionSettings& wanted)
+      : database(std::move(link)),
+        database_path(PathOf(*database)),
+        where(DatabaseWhere(database_path)),
+        settings(Locate(where, [&] { return ChooseLogin(*database, wanted); })),
+        regional(MakeRegionalSettings(settings.locale)),
+        converter(MakeFormatConverter(regional)),
+        toolkit(host_toolkit, *database) {}
+
   AliveToken alive;  // first member: released last
+  std::shared_ptr<DatabaseLink> database;
+  std::string database_path;
+  std::string where;  // how the text of a start-up failure begins
   SessionSettings settings;
-  std::string database_path;
-  std::shared_ptr<DatabaseLink> database;
   std::shared_ptr<const RegionalSettings> regional;
   std::shared_ptr<const FormatConverter> converter;
-  std::unique_ptr<ReadGroupingToolkit> toolkit;  // the host's, as the panel sees it
+  ReadGroupingToolkit toolkit;  // the host's, as the panel sees it
   std::unique_ptr<ctr_consultationacompte> panel;
 
   ~Rep() {
@@ -101,39 +128,26 @@
                                                  std::shared_ptr<DatabaseLink> database,
                                                  const SessionSettings& settings) {
   if (!database) throw std::invalid_argument("PanelSession::Open: no database link");
-  auto rep = std::make_unique<Rep>();
-  rep->settings = settings;
-  if (const auto* mvdb_database = dynamic_cast<const mvdb::Database*>(database.get())) {
-    rep->database_path = mvdb_database->Path();
-  }
-  rep->database = std::move(database);
-  const std::string where = DatabaseWhere(rep->database_path);
-  ChooseLogin(*rep->database, rep->settings.login, where);
+  auto rep = std::make_unique<Rep>(toolkit, std::move(database), settings);
 
-  std::shared_ptr<UserRights> rights;
-  try {
-    rights = LoadUserRights(*rep->database, rep->settings.login);
-  } catch (const ComponentError& error) {
-    throw Located(error, where);
-  }
-  rep->regional = MakeRegionalSettings(settings.locale);
-  rep->converter = MakeFormatConverter(rep->regional);
-
-  rep->toolkit = std::make_unique<ReadGroupingToolkit>(toolkit, *rep->database);
-  rep->panel =
-      std::make_unique<ctr_consultationacompte>(*rep->toolkit, rep->converter, rep->regional);
-  ctr_consultationacompte& panel = *rep->panel;
-  try {
-    panel.theDataBase(rep->database);
-    // This database component has no client object of its own: the panel keeps it and never
-    // reads it, so the host hands none.
-    panel.Theclient(nullptr);
-    panel.DroitsUtilisateur(std::move(rights));
-    rep->toolkit->Grouped([&] { panel.init(); });
-  } catch (const ComponentError& error) {
-    // rep (and with it the panel, which releases whatever init opened) goes away here.
-    throw Located(error, where + "le panneau n'a pas pu s'ouvrir : ");
-  }
+  // One read group for the whole start-up, so that the rights and what init reads can come from
+  // one view of the database. On a failure the group is closed first, then rep (and with it the
+  // panel, which releases whatever init opened) goes away.
+  rep->toolkit.Grouped([&] {
+    std::shared_ptr<UserRights> rights = Locate(
+        rep->where, [&] { return LoadUserRights(*rep->database, rep->settings.login); });
+    Locate(rep->where + "le panneau n'a pas pu s'ouvrir : ", [&] {
+      rep->panel =
+          std::make_unique<ctr_consultationacompte>(rep->toolkit, rep->converter, rep->regional);
+      ctr_consultationacompte& panel = *rep->panel;
+      panel.theDataBase(rep->database);
+      // This database component has no client object of its own: the panel keeps it and never
+      // reads it, so the host hands none.
+      panel.Theclient(nullptr);
+      panel.DroitsUtilisateur(std::move(rights));
+      panel.init();
+    });
+  });
   return std::unique_ptr<PanelSession>(new PanelSession(std::move(rep)));
 }
 
